The table of presolve cases has rows that are out of reach and a column without end, but nothing in the table says which answer such a case is meant to have, so a mistyped bound can quietly turn it into a different problem. The table is also run only with the arguments on multipliers switched on. Let a case state its answer and have that checked. Run the same cases with those arguments off and with the presolve off altogether, and give the chain of multipliers a run without them too. Someone who turns a switch off relies on the same correct answer.

The test that runs the table builds an IntLp from a Case, asks exact_answer for the truth and asserts only that there is one. ASSERT_TRUE(exact) says that the rational arithmetic did not overflow. It does not say whether the problem is optimal, infeasible or unbounded, and Case has no field that says so either. The intent lives in the name of the case alone.

That is a weak spot for the cases whose point is their answer. "a row out of reach" has x + y >= 3 with both columns in [0, 1], so the largest activity is 2 and the problem is infeasible. If someone typed 1 in place of 3, exact_answer would return an optimal answer, ASSERT_TRUE(exact) would pass just the same, and that answer would become the truth for the round trip. Other expectations might still fail, but none of them would name the actual mistake.

The second gap is in the settings. The test sets eliminator and lindep to 0 and leaves the rest of prslvpar at its defaults, where use and dualargs are both 1. The presolve documents dualargs as the switch for reductions that rest on the signs of multipliers, forcing variables among them, and use = 0 as the setting under which nothing is reduced. The table is well suited to exercising both, because its cases are small and each aims at one reduction.

For the answer I give Case a field of the existing type Answer with optimal as its default. It goes last, after forcecon and forcevar, because the table uses positional initialisation and any earlier position would shift the values of the cases that already set those counts. The price is that the four cases with another answer have to write two zeros in front of it. I accept that, since the cases that don't mention an answer stay as they are.

Three cases become infeasible and one unbounded. The empty row has to lie in [1, 2] while its activity is 0. The two singleton rows ask for x >= 3 and, through -x >= -1, for x <= 1. The row out of reach is worked out above. "an empty column without end" has a column with lower bound 0, cost -1 and a zero coefficient in a free row, so its objective falls without limit.

I could compare the stated answer with the presolve's own status instead, but that status may be undecided when the simplex has to finish the job. Comparing exact->answer with c.answer checks the table against arithmetic that shares nothing with the library. That is the right place to catch a wrong bound, and it runs for the minimisation and for the maximisation.

Two tests now need the problem in both directions, so building it becomes a member of Case. It keeps the constant 3 and negates the costs for a maximisation, as the present lines do. For the empty column that means cost -1 when minimising and cost 1 when maximising, which is the same problem turned round and unbounded both times. Copying those three lines into a second test would let the two drift apart.

The switches get their own TEST_P on the same fixture instead of another loop inside the existing test. The sizes in the table describe what is left when the arguments on multipliers are allowed, and they don't carry over to other settings. I don't want to invent a second set of sizes, because how far the presolve gets without dualargs isn't something the table promises. The separate test therefore asks only for what the switches themselves promise.

With dualargs at 0 the round trip must still hold, and forcevar and forcevarcon must both be 0, since a forcing column is one of the reductions that the switch governs. With use at 0 as well, the problem that reaches the simplex must be the given one. I compare the bound keys of rows and columns and the column pointers, which also fixes the two dimensions and the number of elements per column. I leave out the bound values, because the presolve stores an infinite bound as the largest double and a plain comparison would fail for that reason alone.

The empty column shows the difference. Under the present settings the table expects 0 rows and 1 column to be left. With use at 0 the free row has to stay, so bkc must be {3}, bkx must be {0} and ptr must be {0, 0}. The answer must come back with solution status 6, the value for an unbounded problem. For the empty row out of reach, the same run must keep the row keys {4, 0} and the column key {3}, and end with status 5.

The solution status is checked against the table in both runs. The round trip already judges a solution against the exact answer, but it also accepts an unboundedness ray for an infeasible problem when such a ray exists. None of the three infeasible cases has an improving ray: two have only 0 left as a direction, and in the empty row case x >= 0 stops the cost from falling. So 5 is the only correct status for them, and stating it makes the expectation explicit. I read it from the interior solution, because the interior walk runs whether or not a basis is available.

The chain of multipliers deserves its counterpart as well. Its present run expects the last column at 0 and at most 3 columns left, and it leaves all settings at their defaults. The last column costs 40 while the columns beside it cost 3, 1 and 1. The row needs a sum of 9, and the two cheap columns can supply it within their bounds of 7 and 6, so the optimum is 9 with the last column at 0. That is true whether or not the presolve argues with multipliers, so a run with dualargs at 0 must put the column there too. I allow 1e-6, because in that run the value may come from the simplex, and I say nothing about how many columns remain.

What these tests pin down is that a switch changes how the answer is reached and not the answer itself. A failure should also show which run it comes from, so the new test traces the direction and the row cost seed, and the two round trips in it are held in separate variables. The row cost seeds 0 and 5 are used again, so that costs on rows are covered under the switches too.

@@ -15,13 +15,22 @@
   std::vector<int64_t> c;
   int32_t rows, columns;  // left
   int32_t forcecon = 0, forcevar = 0;
+  Answer answer = Answer::optimal;
+
+  // The problem, or the same one turned round: a maximisation of the negated costs.
+  IntLp problem(bool maximise) const {
+    IntLp lp{a, row, column, c, 3, maximise};
+    if (maximise)
+      for (int64_t& v : lp.c) v = -v;
+    return lp;
+  }
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<Case>& cases() {
   static const std::vector<Case> list{
       {"empty rows", {{0}, {0}}, {{ra, -1, 1}, {up, 0, 0}}, {{lo, 2, 0}}, {1}, 0, 0},
-      {"an empty row out of reach", {{0}, {1}}, {{ra, 1, 2}, {lo, 0, 0}}, {{fr}}, {1}, 1, 1},
+      {"an empty row out of reach", {{0}, {1}}, {{ra, 1, 2}, {lo, 0, 0}}, {{fr}}, {1}, 1, 1, 0, 0, Answer::infeasible},
       {"a singleton row bounds its free column from above", {{-2}}, {{ra, 2, 4}}, {{fr}}, {1}, 0, 0},
       {"a singleton row that gives less than there is",
        {{2, 0}},
@@ -37,7 +46,16 @@
        {1, 1},
        0,
        0},
-      {"singleton rows that contradict each other", {{1}, {-1}}, {{lo, 3, 0}, {lo, -1, 0}}, {{fr}}, {1}, 1, 1},
+      {"singleton rows that contradict each other",
+       {{1}, {-1}},
+       {{lo, 3, 0}, {lo, -1, 0}},
+       {{fr}},
+       {1},
+       1,
+       1,
+       0,
+       0,
+       Answer::infeasible},
       {"a forcing row", {{1, 1}}, {{up, 0, 0}}, {{lo, 0, 0}, {lo, 0, 0}}, {-1, -2}, 0, 0, 1},
       {"a fixed forcing row at its upper activity",
        {{1, -1, 2}, {1, 1, 1}},
@@ -47,8 +65,8 @@
        0,
        0,
        1},
-      {"a row out of reach", {{1, 1}}, {{lo, 3, 0}}, {{ra, 0, 1}, {ra, 0, 1}}, {1, 1}, 1, 2},
-      {"an empty column without end", {{0}}, {{fr}}, {{lo, 0, 0}}, {-1}, 0, 1},
+      {"a row out of reach", {{1, 1}}, {{lo, 3, 0}}, {{ra, 0, 1}, {ra, 0, 1}}, {1, 1}, 1, 2, 0, 0, Answer::infeasible},
+      {"an empty column without end", {{0}}, {{fr}}, {{lo, 0, 0}}, {-1}, 0, 1, 0, 0, Answer::unbounded},
       {"dual fixing",
        {{1, 2, -1}, {2, -1, 1}},
        {{lo, 4, 0}, {lo, 1, 0}},
@@ -82,11 +100,10 @@
 TEST_P(ChecksCase, FindsAndComesBack) {
   const Case& c = GetParam();
   for (const bool maximise : {false, true}) {
-    IntLp lp{c.a, c.row, c.column, c.c, 3, maximise};
-    if (maximise)
-      for (int64_t& v : lp.c) v = -v;
+    const IntLp lp = c.problem(maximise);
     const auto exact = exact_answer(lp);
     ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->answer, c.answer);
     for (const uint32_t rowcosts : {0u, 5u}) {
       tarvo::prslvpar par;
       par.eliminator = par.lindep = 0;
@@ -98,6 +115,42 @@
       if (rowcosts == 0) {
         EXPECT_EQ(trip.stat.forcevar, c.forcevar);
       }
+    }
+  }
+}
+
+// The same cases with reductions switched off: without the arguments on multipliers no column is forcing, and without
+// any reduction the problem arrives whole. The answer is that of the table both times.
+TEST_P(ChecksCase, KeepsToTheSwitches) {
+  const Case& c = GetParam();
+  int32_t solsta = 1;
+  if (c.answer == Answer::infeasible) solsta = 5;
+  if (c.answer == Answer::unbounded) solsta = 6;
+  for (const bool maximise : {false, true}) {
+    const IntLp lp = c.problem(maximise);
+    const auto exact = exact_answer(lp);
+    ASSERT_TRUE(exact);
+    for (const uint32_t rowcosts : {0u, 5u}) {
+      SCOPED_TRACE(testing::Message() << (maximise ? "maximise" : "minimise") << ", row costs " << rowcosts);
+      const PlainLp p = plain(lp, rowcosts);
+      tarvo::prslvpar par;
+      par.eliminator = par.lindep = 0;
+      par.dualargs = 0;
+      const RoundTrip primal = roundtrip(p, *exact, par);
+      EXPECT_EQ(primal.wrong, "");
+      EXPECT_EQ(primal.interior.solsta, solsta);
+      EXPECT_EQ(primal.stat.forcevar, 0);
+      EXPECT_EQ(primal.stat.forcevarcon, 0);
+
+      par.use = 0;
+      const RoundTrip whole = roundtrip(p, *exact, par);
+      EXPECT_EQ(whole.wrong, "");
+      EXPECT_EQ(whole.interior.solsta, solsta);
+      EXPECT_EQ(whole.reduced.bkc, p.bkc);
+      EXPECT_EQ(whole.reduced.bkx, p.bkx);
+      EXPECT_EQ(whole.reduced.ptr, p.ptr);
+      EXPECT_EQ(whole.stat.forcecon, 0);
+      EXPECT_EQ(whole.stat.forcevar, 0);
     }
   }
 }
@@ -117,6 +170,14 @@
   EXPECT_EQ(trip.wrong, "");
   EXPECT_EQ(trip.basic.xx[3], 0.0);
   EXPECT_LE(trip.reduced.numvar, 3);
+
+  // Without such arguments more may be left to the simplex, but x ends at its bound all the same.
+  tarvo::prslvpar par;
+  par.dualargs = 0;
+  const RoundTrip primal = roundtrip(plain(lp), *exact, par);
+  EXPECT_EQ(primal.wrong, "");
+  EXPECT_EQ(primal.stat.forcevar, 0);
+  EXPECT_NEAR(primal.basic.xx[3], 0.0, 1e-6);
 }
 
 // Updates of sums lose small terms beside large ones: what they say is confirmed before a row goes.
